Three mouse routing tests are about objects that must survive until an event has finished with them: an ancestor and its leaf let go halfway, a handler that removes itself while holding a string, and a node that loses its last reference in its own handler. They do not check that survival directly. If an object died too early, the test would go on reading freed memory and could still pass. Please make these tests check that each object is alive right after it is let go, and gone once the event is done.

The three tests make claims about two moments: an object is still there after its last outside owner has let go, and it is gone when the event is over. At present only the second moment is checked, and only in two of the tests. The first moment is covered only indirectly, by the recorded text. That text comes from handlers that run after the release, so if the routing freed something too early, they would run on freed memory.

The clearest case is the handler that holds `held`. It calls `leaf->add_mouse_handler(nullptr)` and then returns `say(*held)`. Suppose a faulty removal destroyed the functor at once. Then both `this` and `held` would be read from a destroyed capture. The bytes of a short string often survive being freed, so `heard()` could still give "root -2, group -1, held, group 1, root 2". `watched.expired()` at the end would also be true, because the string really is gone. Both checks would pass although the behaviour named in the test's title is broken.

The test for the last reference to a node has the same gap. Its comment says that the weak pointer shows the node outliving the handler, but `watched` is only locked after `press(5, 5)` has returned. An empty result there fits a node that died at the end of the event, and equally one that died inside `leaf.reset()`. In the test with the removed ancestor there is no weak pointer at all. It would not notice if group and leaf stayed referenced after the event, and it relies on the text alone for their survival.

I want to ask the question at the moment of the release, through something that does not depend on the object in question. For nodes that is a `com::weak_ptr<node>` taken before the press, as one of these tests already does. Locking it yields a reference only while the node is alive, and the temporary reference is dropped again at once. A check of the reference count would also be possible, but it would fix how many references the routing holds, which is not what these tests are about. Since the same question now comes up in several places, a small helper `lives` in the fixture keeps the casts out of the tests.

For the ancestor I check twice on the way. In the reaction to "leaf 0", both nodes must be alive directly after `group` and `leaf` have been given up. In the reaction to "group 1", which is the call that matters for the way back up, both must still be alive: group because its handler is being called, and leaf because group still owns it as a child. After the press both must be gone, which also proves that the references dropped in the handler really were the last ones outside the event.

The string handler needs more care, because a check written with its own captures would have the very problem that it is meant to find. I therefore bind two local references before the removal, one to the fixture and one to the weak pointer outside the handler. Both refer to objects that outlive the event, so they stay valid even if the functor is destroyed under the running handler. If the string has expired after the removal, the handler says "destroyed too early" and never touches `held`.

With the press at (5, 5) and correct routing, the text of all three tests is what it is today. With the faulty removal described above, the present string test can still report "held" in the middle of the route. The new one reports "root -2, group -1, destroyed too early, group 1, root 2", and the comparison fails with a readable difference.

The checks inside the reactions should be `EXPECT_TRUE`, so that a failure is reported and the event still runs to its end. The weak pointers are locals of each test and are gone before the fixture's teardown, so they should not disturb any leak check there. The comment behind the string handler has to change as well, because it explains only what the expiry at the end proves. Nothing in the routing itself needs to change.

@@ -39,6 +39,11 @@
         group.reset();
         leaf.reset();
         input_test::TearDown();
+    }
+
+    // Whether the node still exists. Asks the weak pointer alone, so it is safe for a dead node too.
+    [[nodiscard]] static bool lives(const com::weak_ptr<node>& watched) {
+        return static_cast<bool>(watched.lock());
     }
 
     com::ptr<INode> group;
@@ -178,15 +183,25 @@
 }
 
 TEST_F(mouse_routing, ancestor_that_is_removed_and_let_go_still_hears) {
-    // Group and leaf lose their last outside references halfway through the event, and both still
-    // hear the way back up.
+    // Group and leaf lose their last outside references halfway through the event. Both live on
+    // while group hears the way back up, and both are gone once the event is done.
+    const com::weak_ptr<node> watched_group = &inside(group);
+    const com::weak_ptr<node> watched_leaf = &inside(leaf);
     pass_after("leaf 0", [&] {
         root->remove_child(std::exchange(group, nullptr));
         leaf.reset();
+        EXPECT_TRUE(lives(watched_group)) << "group has still to hear the way up";
+        EXPECT_TRUE(lives(watched_leaf)) << "leaf is in its own handler";
+    });
+    pass_after("group 1", [&] {
+        EXPECT_TRUE(lives(watched_group)) << "group is in its own handler";
+        EXPECT_TRUE(lives(watched_leaf)) << "group owns leaf";
     });
     press(5, 5);
     EXPECT_EQ(whole_way, heard());
     EXPECT_TRUE(inside(root).children.empty());
+    EXPECT_FALSE(lives(watched_group));
+    EXPECT_FALSE(lives(watched_leaf));
 }
 
 TEST_F(mouse_routing, handler_may_let_go_of_the_whole_view) {
@@ -291,12 +306,18 @@
     // The first null removes leaf's fixture handler, so only the handler that holds `held` is
     // left.
     leaf->add_mouse_handler(nullptr);
-    leaf->add_mouse_handler([this, held](INode*, int, input::mouse::event) {
+    leaf->add_mouse_handler([this, held, &watched](INode*, int, input::mouse::event) {
+        // These locals stay usable even if the removal destroys the functor with its captures, so
+        // that such a mistake gives a wrong text and not a read of freed memory.
+        mouse_routing& fixture = *this;
+        const auto& outside = watched;
         leaf->add_mouse_handler(nullptr);
+        if (outside.expired()) return fixture.say("destroyed too early");
         return say(*held);
     });
-    // Now the handler's capture is the only owner of the string; `watched` expiring at the end
-    // shows the capture was destroyed after the handler removed itself and returned.
+    // Now the handler's capture is the only owner of the string. The handler says "held" only if
+    // the capture outlives the removal, and `watched` expiring at the end shows that the capture
+    // is gone once the event is done.
     held.reset();
     press(5, 5);
     EXPECT_EQ("root -2, group -1, held, group 1, root 2", heard());
@@ -348,10 +369,11 @@
     pass_after("leaf 0", [&] {
         group->remove_child(leaf);
         leaf.reset();
-    });
-    press(5, 5);
-    EXPECT_EQ(whole_way, heard());
-    EXPECT_FALSE(static_cast<bool>(watched.lock()));
+        EXPECT_TRUE(lives(watched)) << "leaf is in its own handler";
+    });
+    press(5, 5);
+    EXPECT_EQ(whole_way, heard());
+    EXPECT_FALSE(lives(watched));
 }
 
 TEST_F(mouse_routing, event_without_a_root_goes_nowhere) {
